The self-test reading tests try unreadable answers only as plain text, such as a runner message or an ioctl error. An answer that is JSON but still unusable is not tried: id-ctrl or log output that breaks off before its end, or JSON that is not an object. A half-received answer taken as real would show a wrong support state or log. The short/long naming of self-test codes has no test either, including codes that are neither. Please cover these cases, expecting no value wherever the input cannot be read or named. The program itself stays unchanged.

The support and log readers for nvme's self-test answers return a `std::optional`, and an empty one means that the answer could not be read. The tests have to keep that apart from a readable answer that says "no". The row "no self-test" does this for the support reader: it expects `read` to be true and `supported` to be false. The rows after it are meant to show the other side, where nothing can be read.

The weakness is in the kind of unreadable input that is tried. For support it is the runner text about the sudo password and the ioctl error, and for the log it is "Root task timed out.". None of them resembles JSON, so any reader that merely looks for a brace or a key would reject them. The harder case is an answer that looks right and is incomplete, for instance because the tool is stopped while it writes. A reader that searched the text for keys instead of parsing the document could take such an answer as valid, and the present checks would probably not notice.

I want the broken input to differ from good input in one respect only. A fixture passed through `nvme_fixture` is already a complete answer, so I cut it just before its last closing brace with a small helper, `cut_short_fixture`. The fields before that brace are still there, and only the end of the document is missing. The alternative is to store truncated files beside the whole ones, but these could drift away from their originals, and a reader of the test would have to compare two files to see what is wrong. Writing a broken JSON snippet inline is shorter, but it would probably lack fields that a real answer has, and then it would be unclear why it is refused.

As an example, take `id-ctrl-no-selftest.json`. Read whole, it gives `read` true, `supported` false and -1 minutes, and that row stays as it is. The offered counterpart, `id-ctrl-selftest.json`, gets a row in which its last brace is missing, and there `read` has to be false. The `supported` and `minutes` columns of that row are fillers, false and -1, as in the runner text row. If the reader ever accepted the fragment, the row would fail on `read`.

The second unusable shape is valid JSON whose top level is not an object. The text `[]` parses without an error, so a reader that checks only for a parse error would go on with no fields at all. For support that could turn into "not supported", and for the log into a log without entries. Both are false statements about the drive. I use this text for both readers. I leave out the JSON of another nvme command, because how strictly each reader tells one object from another still has to be checked, and an array settles the point without that question.

For the log I prefer a data-driven test to a longer `reads_log`. Its last check, on the timeout text, stays where it is, and each unreadable log gets a row name that a failure can report. I cut both the log of a running test and the empty log. The empty one matters in its own right: whole, it is a log that was read and has no entries, while cut short it must give no log at all.

`nvme_selftest_kind` follows the same rule on a smaller scale. It is declared to give "short" for code 1, "long" for code 2 and nothing for others, yet the slots around `reads_log` cover support, start and stop, verdicts and wording, not this naming. For code 2 the new test expects a value equal to "long"; for code 0, which means that no test runs, it expects no value. I also try 3, 14 and -1, so that a value just above the known codes, a larger one and a negative one are all pinned. The test compares `has_value()` before the text, because `value_or(QString())` alone would not tell an absent kind from an empty one.

One comment has to change as well. It speaks of "the two rows below, where nothing could be read", and with more unreadable rows that count is wrong, so it now speaks of the rows below without a number. The expectations rest on what the readers are declared to do, so no reader needs to change. If a row did fail, I would take it as a fault in the reader and would not weaken the row.

@@ -20,6 +20,14 @@
     return QString::fromUtf8(test::fixture(QStringLiteral("nvme/") + QLatin1String(name)));
 }
 
+// The fixture without its last closing brace, like an answer that breaks off before its end. The
+// fields before the brace are all there, so only the missing end makes it unreadable.
+QString cut_short_fixture(const char *name)
+{
+    const QString whole = nvme_fixture(name);
+    return whole.left(whole.lastIndexOf(QLatin1Char('}')));
+}
+
 // The wording for a stopped test is handed in by the caller; the verdict for result 1 has to give
 // it back unchanged.
 const QString STOPPED = QStringLiteral(u"\u23F9 Test stopped.");
@@ -48,6 +56,10 @@
     void reads_start_and_stop_data();
     void reads_start_and_stop();
     void reads_log();
+    void refuses_unreadable_logs_data();
+    void refuses_unreadable_logs();
+    void names_kinds_data();
+    void names_kinds();
     void gives_verdicts_data();
     void gives_verdicts();
     void says_the_log_in_words();
@@ -62,8 +74,11 @@
 
     QTest::newRow("self-test offered") << nvme_fixture("id-ctrl-selftest.json") << true << true << 35;
     // A controller without the self-test is still a readable answer: read is true and supported is
-    // false, unlike the two rows below, where nothing could be read.
+    // false, unlike the rows below, where nothing could be read.
     QTest::newRow("no self-test") << nvme_fixture("id-ctrl-no-selftest.json") << true << false << -1;
+    QTest::newRow("cut short") << cut_short_fixture("id-ctrl-selftest.json") << false << false << -1;
+    // This parses as JSON, but holds no object that could describe a controller.
+    QTest::newRow("JSON array") << QStringLiteral("[]") << false << false << -1;
     QTest::newRow("runner text") << QStringLiteral("\u26A0 No sudo password set.") << false << false << -1;
     QTest::newRow("not a controller") << QStringLiteral("identify controller: Inappropriate ioctl for device") << false
                                       << false << -1;
@@ -147,6 +162,47 @@
     QVERIFY(!read_nvme_selftest_log(QStringLiteral("Root task timed out.")));
 }
 
+void TestNvmeSelfTest::refuses_unreadable_logs_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("running log cut short") << cut_short_fixture("selftest-log-short-16.json");
+    // Read whole, this is a log without entries; cut short, it must not pass for one.
+    QTest::newRow("empty log cut short") << cut_short_fixture("selftest-log-empty.json");
+    QTest::newRow("JSON array") << QStringLiteral("[]");
+}
+
+void TestNvmeSelfTest::refuses_unreadable_logs()
+{
+    QFETCH(QString, answer);
+
+    QVERIFY(!read_nvme_selftest_log(answer));
+}
+
+void TestNvmeSelfTest::names_kinds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("1 short") << 1 << true << "short";
+    QTest::newRow("2 extended") << 2 << true << "long";
+    QTest::newRow("0 no test") << 0 << false << QString();
+    QTest::newRow("3 other") << 3 << false << QString();
+    QTest::newRow("14 other") << 14 << false << QString();
+    QTest::newRow("-1 negative") << -1 << false << QString();
+}
+
+void TestNvmeSelfTest::names_kinds()
+{
+    QFETCH(int, code);
+
+    const std::optional<QString> kind = nvme_selftest_kind(code);
+    // Checked first, since value_or alone would not tell a missing kind from an empty one.
+    QTEST(kind.has_value(), "known");
+    QTEST(kind.value_or(QString()), "kind");
+}
+
 void TestNvmeSelfTest::gives_verdicts_data()
 {
     QTest::addColumn<int>("result");
